The arithmetic tests compare silent results with plain equality, so a result of -0 passes where 0 is expected. Several cases on the border between a fault and a silent result also have no row: a negative zero as divisor or argument, infinity divided by zero, sums right at the edge of overflow, and NaN operands. The comparison operators are not tested at all. Please make the silent results check the sign of zero, cover these border cases, and test the comparisons, so that a slip in the fault rules shows up here and not in a formula.

The silent results are checked with EXPECT_EQ on two long double values. That is the right comparison for a last-place difference, but it has two blind spots. IEEE equality treats -0 and 0 as equal, and it treats a NaN as equal to nothing, not even to itself. The table therefore cannot express an expected negative zero in a way that means anything, and it cannot express an expected NaN at all.

The row for ln(1) shows the first blind spot. It expects 0.0L, and if the logarithm came back as -0.0L, the present EXPECT_EQ would still pass. The sign of a zero matters later in a calculation, because infinity divided by 0 is infinity while infinity divided by -0 is minus infinity. A table meant to pin exact results should not miss that.

I considered keeping EXPECT_EQ and adding a second EXPECT_EQ on std::signbit. That handles zeros, but a NaN row would still fail on the first check, so NaN would need its own loop. A small predicate that returns a testing::AssertionResult solves both. If NaN is expected it asks for NaN, and otherwise it asks for equal values with equal signs. The loop then has a single EXPECT_TRUE, and the message still gives both values in hexadecimal.

The predicate deliberately ignores the sign of a NaN. That sign carries no arithmetic meaning, and the processor and the math library are free to choose it. Comparing it would tie the tests to an accident. For every other value the new check is stricter than the old one, because it demands the same equality and the matching sign on top. No existing row becomes looser.

On the fault side, the rows divide by Ext(0) and take ln of Ext(0), always with a positive zero. The division in Ext tests the divisor with == 0.0L, which also matches -0, and ln does the same with its argument. So 1 / -0 and -1 / -0 have to be division by zero, 0 / -0 has to be invalid, and ln(-0) has to be division by zero. If someone replaced that test with one on the sign or the bits, the present rows would not notice.

The invalid operations deserve a few negative infinities as well. The square root and the logarithm are tested at -1, but not at minus infinity, where the operand is no longer finite. The invalid check in Ext asks only whether the result is NaN and the operands are not, so sqrt(-inf) and ln(-inf) must be reported as invalid operations. A rule that looked at finite operands only would let both through, and so would it for 0 * -inf and -inf / inf.

The overflow rows mostly go far past the limit: LDBL_MAX doubled, or exp(20000). The edge itself is more interesting. LDBL_MAX is 2^16384 - 2^16320, and its last significand bit stands for 2^16320. Adding 2^16319 is therefore exactly half a step. The tie goes to the even neighbour, which would be 2^16384, and that value does not exist in the format, so the result is an infinity and a fault.

With an addend just below that tie, the result must be LDBL_MAX and no fault. The largest extended value under 2^16319 is 0xFFFFFFFFFFFFFFFFp16255L, which is 2^16319 - 2^16255. The pair of rows brackets the overflow limit as tightly as the format allows, and the mirrored pair does the same on the negative side. I also want a quotient at the edge: LDBL_MAX is 2^16384 * (1 - 2^-64), so dividing it by 1 - 2^-64 gives exactly 2^16384 and must overflow.

Infinity divided by zero belongs with the silent results. Ext raises the division fault only for a finite, nonzero dividend, and its overflow check also requires finite operands. So inf / 0 yields infinity, -inf / 0 yields minus infinity, and inf / -0 yields minus infinity. These rows sit well beside sqrt(inf) and ln(inf), which keep their infinity in the same way. exp(-inf) completes the group with a plain 0.

With the sign checked, the zero rows become worthwhile. 0 * -1 and 0 / -1 are -0, -1 / inf is -0, and an underflow such as -LDBL_MIN * LDBL_MIN loses its magnitude but keeps its sign. In rounding to nearest, 1 - 1 and -0 + 0 are +0, while -0 - 0 stays -0, and sqrt(-0) is -0 by definition. As an example, if 0 * -1 returned +0, the present comparison against -0.0L would pass, while the new one fails and prints the two hexadecimal values.

A NaN operand is the last special case. Ext reports an invalid operation only when the result is NaN and no operand was, so a NaN that comes in is handed on. NaN / 0 is the row I care about most, because the zero divisor might tempt a later change into raising division by zero there. With the present EXPECT_EQ such a row would fail even though the result is correct. With the new predicate it passes only if a NaN comes back without a fault.

These rows fit in the existing silent table, so I prefer that to a separate NaN test with a copy of the loop. The rows already hold a function and an expected value, and the absence of a fault is asserted before the value is compared. The comment above that test names underflow, inexact results and infinities, so it has to mention NaN operands and the sign of a zero too.

The comparison operators need a test of their own, since they return bool and raise no fault. I want each row to hold two values in ascending or equal order, with flags for less and equal, and to run every operator in both directions. The useful rows are neighbours one unit apart, 0 against the smallest denormal, LDBL_MAX against infinity, the two zeros, and NaN. For 1 and 0x8000000000000001p-63L, a < b must be true and a >= b false. For NaN against 1, all five operators must be false both ways, which rules out writing <= as the negation of >.

The expectations follow from IEEE arithmetic and the checks in Ext, with values exact enough to need no tolerance. The only library-dependent rows call sqrt, exp and ln at special points such as -0, the infinities and NaN, where the standard results are fixed. The test file itself needs cmath for isnan and signbit, and limits for the quiet NaN. The production code does not have to change.

@@ -9,6 +9,8 @@
 
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +20,21 @@
 using zp_test::Hex;
 using zp_test::kInf;
 using Kind = ArithmeticFault::Kind;
+
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The same value with the same sign, or NaN where NaN is expected. Plain == takes -0 for 0, and
+// takes a NaN for different from everything, itself included. The sign of a NaN means nothing and
+// is not compared.
+::testing::AssertionResult SameResult(long double got, long double expected)
+{
+    const bool same = std::isnan(expected)
+        ? std::isnan(got)
+        : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Hex(got) << ", expected " << Hex(expected);
+}
 
 // Rounding mode and exception flags belong to the thread, not to a test, so whatever one test
 // leaves there would reach the next. Resetting on both sides keeps the tests independent of their
@@ -47,6 +64,10 @@
         {"1 / 0", [] { return Ext(1) / Ext(0); }, Kind::DivisionByZero, "Floating point division by zero"},
         {"-1 / 0", [] { return Ext(-1) / Ext(0); }, Kind::DivisionByZero, "Floating point division by zero"},
         {"0 / 0", [] { return Ext(0) / Ext(0); }, Kind::InvalidOperation, "Invalid floating point operation"},
+        // The sign of the zero divisor does not change the kind.
+        {"1 / -0", [] { return Ext(1) / Ext(-0.0L); }, Kind::DivisionByZero, "Floating point division by zero"},
+        {"-1 / -0", [] { return Ext(-1) / Ext(-0.0L); }, Kind::DivisionByZero, "Floating point division by zero"},
+        {"0 / -0", [] { return Ext(0) / Ext(-0.0L); }, Kind::InvalidOperation, "Invalid floating point operation"},
         {"inf - inf", [] { return Ext(kInf) - Ext(kInf); }, Kind::InvalidOperation, "Invalid floating point operation"},
         {"inf + -inf", [] { return Ext(kInf) + Ext(-kInf); }, Kind::InvalidOperation, "Invalid floating point operation"},
         {"inf * 0", [] { return Ext(kInf) * Ext(0); }, Kind::InvalidOperation, "Invalid floating point operation"},
@@ -54,11 +75,23 @@
         {"sqrt(-1)", [] { return sqrt(Ext(-1)); }, Kind::InvalidOperation, "Invalid floating point operation"},
         {"ln(-1)", [] { return ln(Ext(-1)); }, Kind::InvalidOperation, "Invalid floating point operation"},
         {"ln(0)", [] { return ln(Ext(0)); }, Kind::DivisionByZero, "Floating point division by zero"},
+        {"ln(-0)", [] { return ln(Ext(-0.0L)); }, Kind::DivisionByZero, "Floating point division by zero"},
+        // An infinite operand does not excuse an operation that has no result.
+        {"0 * -inf", [] { return Ext(0) * Ext(-kInf); }, Kind::InvalidOperation, "Invalid floating point operation"},
+        {"-inf / inf", [] { return Ext(-kInf) / Ext(kInf); }, Kind::InvalidOperation, "Invalid floating point operation"},
+        {"sqrt(-inf)", [] { return sqrt(Ext(-kInf)); }, Kind::InvalidOperation, "Invalid floating point operation"},
+        {"ln(-inf)", [] { return ln(Ext(-kInf)); }, Kind::InvalidOperation, "Invalid floating point operation"},
         {"LDBL_MAX * 2", [] { return Ext(LDBL_MAX) * Ext(2); }, Kind::Overflow, "Floating point overflow"},
         {"-LDBL_MAX * 2", [] { return Ext(-LDBL_MAX) * Ext(2); }, Kind::Overflow, "Floating point overflow"},
         {"LDBL_MAX + LDBL_MAX", [] { return Ext(LDBL_MAX) + Ext(LDBL_MAX); }, Kind::Overflow, "Floating point overflow"},
         {"-LDBL_MAX - LDBL_MAX", [] { return Ext(-LDBL_MAX) - Ext(LDBL_MAX); }, Kind::Overflow, "Floating point overflow"},
         {"1 / 2^-16445", [] { return Ext(1) / Ext(0x1p-16445L); }, Kind::Overflow, "Floating point overflow"},
+        // The least that overflows: LDBL_MAX is 2^16384 - 2^16320, so 2^16319 more is half a step,
+        // and the tie goes to the even neighbour 2^16384, which the format does not have.
+        {"LDBL_MAX + 2^16319", [] { return Ext(LDBL_MAX) + Ext(0x1p16319L); }, Kind::Overflow, "Floating point overflow"},
+        {"-LDBL_MAX - 2^16319", [] { return Ext(-LDBL_MAX) - Ext(0x1p16319L); }, Kind::Overflow, "Floating point overflow"},
+        // Exactly 2^16384
+        {"LDBL_MAX / (1 - 2^-64)", [] { return Ext(LDBL_MAX) / Ext(0xFFFFFFFFFFFFFFFFp-64L); }, Kind::Overflow, "Floating point overflow"},
         {"exp(20000)", [] { return exp(Ext(20000)); }, Kind::Overflow, "Floating point overflow"},
     };
     for (const FaultRow &row : kRows) {
@@ -83,7 +116,8 @@
     long double expected;
 };
 
-// Underflow, inexact results and operations that keep an infinity are not faults.
+// Underflow, inexact results and operations that keep an infinity are not faults, and neither is
+// a NaN that was already an operand. A zero result has its proper sign.
 TEST_F(ExtArithmetic, SilentResults)
 {
     // The spacing of values just above 1 is 2^-63, so 2^-64 is half a step and goes back to the
@@ -105,6 +139,15 @@
         {"sqrt(inf)", [] { return sqrt(Ext(kInf)); }, kInf},
         {"exp(inf)", [] { return exp(Ext(kInf)); }, kInf},
         {"ln(inf)", [] { return ln(Ext(kInf)); }, kInf},
+        {"exp(-inf)", [] { return exp(Ext(-kInf)); }, 0.0L},
+        // Division by zero is a fault for a finite dividend; an infinite one stays infinite, and
+        // the zero only contributes its sign.
+        {"inf / 0", [] { return Ext(kInf) / Ext(0); }, kInf},
+        {"-inf / 0", [] { return Ext(-kInf) / Ext(0); }, -kInf},
+        {"inf / -0", [] { return Ext(kInf) / Ext(-0.0L); }, -kInf},
+        // The largest addend below 2^16319, where the overflow begins
+        {"LDBL_MAX + (2^16319 - 2^16255)", [] { return Ext(LDBL_MAX) + Ext(0xFFFFFFFFFFFFFFFFp16255L); }, LDBL_MAX},
+        {"-LDBL_MAX - (2^16319 - 2^16255)", [] { return Ext(-LDBL_MAX) - Ext(0xFFFFFFFFFFFFFFFFp16255L); }, -LDBL_MAX},
         // 64-bit significands, to nearest
         {"1 / 3", [] { return Ext(1) / Ext(3); }, 0xAAAAAAAAAAAAAAABp-65L},
         {"2 / 3", [] { return Ext(2) / Ext(3); }, 0xAAAAAAAAAAAAAAABp-64L},
@@ -116,6 +159,27 @@
         {"sqrt(2)", [] { return sqrt(Ext(2)); }, 0xB504F333F9DE6484p-63L},
         {"ln(1)", [] { return ln(Ext(1)); }, 0.0L},
         {"exp(0)", [] { return exp(Ext(0)); }, 1.0L},
+        // Signed zeros: products and quotients combine the signs of their operands, even when the
+        // magnitude underflows; in rounding to nearest, opposite values add up to +0.
+        {"0 * -1", [] { return Ext(0) * Ext(-1); }, -0.0L},
+        {"0 / -1", [] { return Ext(0) / Ext(-1); }, -0.0L},
+        {"-1 / inf", [] { return Ext(-1) / Ext(kInf); }, -0.0L},
+        {"-LDBL_MIN * LDBL_MIN", [] { return Ext(-LDBL_MIN) * Ext(LDBL_MIN); }, -0.0L},
+        {"-2^-16445 / 2 (tie to even: -0)", [] { return Ext(-0x1p-16445L) / Ext(2); }, -0.0L},
+        {"1 - 1", [] { return Ext(1) - Ext(1); }, 0.0L},
+        {"-0 + 0", [] { return Ext(-0.0L) + Ext(0); }, 0.0L},
+        {"-0 - 0", [] { return Ext(-0.0L) - Ext(0); }, -0.0L},
+        {"sqrt(-0)", [] { return sqrt(Ext(-0.0L)); }, -0.0L},
+        // A NaN operand is handed on, even over a zero divisor: the operation that reads it is not
+        // the one that was invalid.
+        {"NaN + 1", [] { return Ext(kNaN) + Ext(1); }, kNaN},
+        {"1 - NaN", [] { return Ext(1) - Ext(kNaN); }, kNaN},
+        {"inf * NaN", [] { return Ext(kInf) * Ext(kNaN); }, kNaN},
+        {"NaN / 0", [] { return Ext(kNaN) / Ext(0); }, kNaN},
+        {"0 / NaN", [] { return Ext(0) / Ext(kNaN); }, kNaN},
+        {"sqrt(NaN)", [] { return sqrt(Ext(kNaN)); }, kNaN},
+        {"exp(NaN)", [] { return exp(Ext(kNaN)); }, kNaN},
+        {"ln(NaN)", [] { return ln(Ext(kNaN)); }, kNaN},
     };
     for (const SilentRow &row : kRows) {
         // Declared outside the assertion so that the result can still be compared after it. There
@@ -124,9 +188,49 @@
         Ext r;
         ASSERT_NO_THROW(r = row.evaluate()) << row.what;
         // Compared without a tolerance, since one unit in the last place is exactly the difference
-        // these rows look for.
-        EXPECT_EQ(r.value(), row.expected)
-            << row.what << ": got " << Hex(r.value()) << ", expected " << Hex(row.expected);
+        // these rows look for, and with the sign, so that -0 does not pass for 0.
+        EXPECT_TRUE(SameResult(r.value(), row.expected)) << row.what;
+    }
+}
+
+// Two values with a never above b; neither flag is set when they are unordered.
+struct OrderRow {
+    const char *what;
+    long double a;
+    long double b;
+    bool less;
+    bool equal;
+};
+
+// The comparisons see a difference of one unit in the last place, take the two zeros for equal,
+// and find a NaN neither below, above nor equal to anything.
+TEST_F(ExtArithmetic, Comparisons)
+{
+    const OrderRow kRows[] = {
+        {"-1, 1", -1.0L, 1.0L, true, false},
+        {"1, 1 + 2^-63", 1.0L, 0x8000000000000001p-63L, true, false},
+        {"0, 2^-16445", 0.0L, 0x1p-16445L, true, false},
+        {"LDBL_MAX, inf", LDBL_MAX, kInf, true, false},
+        {"-inf, -LDBL_MAX", -kInf, -LDBL_MAX, true, false},
+        {"-0, 0", -0.0L, 0.0L, false, true},
+        {"inf, inf", kInf, kInf, false, true},
+        {"NaN, 1", kNaN, 1.0L, false, false},
+        {"NaN, NaN", kNaN, kNaN, false, false},
+    };
+    for (const OrderRow &row : kRows) {
+        const Ext a(row.a);
+        const Ext b(row.b);
+        EXPECT_EQ(a < b, row.less) << row.what;
+        EXPECT_EQ(a <= b, row.less || row.equal) << row.what;
+        EXPECT_EQ(a == b, row.equal) << row.what;
+        EXPECT_EQ(a >= b, row.equal) << row.what;
+        EXPECT_FALSE(a > b) << row.what;
+        // The same pair with the operands exchanged
+        EXPECT_EQ(b > a, row.less) << row.what;
+        EXPECT_EQ(b >= a, row.less || row.equal) << row.what;
+        EXPECT_EQ(b == a, row.equal) << row.what;
+        EXPECT_EQ(b <= a, row.equal) << row.what;
+        EXPECT_FALSE(b < a) << row.what;
     }
 }
 
